The search benchmark times the whole way from a query to a painted page of 1,000 results, and compares it with loading and painting the finished page. The search's cost therefore appears only as the gap between two long timings, and loading cannot be told from painting. Before anyone speeds up this path, the report should show what the search, the load and a repaint each cost on their own, and what part of the whole wait is search. Existing benchmarks and figures should stay as they are. A filtered run may fail if it skips a benchmark the new figures need.

This program measures one of the waits a user feels most: typing a common word and seeing 1,000 results painted. Its report starts with the ratio of SearchToPainted to LoadAndPaintFinishedPage, then gives the full time in milliseconds and in frames, and ends with the number of results. Those figures say how long the wait is, but hardly where it goes, and that is the first thing to know before making the path faster.

The cause is that both timings include loading and painting. The search's share has to be inferred by subtracting one large number from another, so any noise in either one lands entirely on the small difference. Loading and painting are never separated at all, so a slow load and a slow paint look the same in the report.

Some invented numbers show the effect. Suppose SearchToPainted takes 120 ms and LoadAndPaintFinishedPage takes 100 ms. The ratio is 1.2, which suggests a search of 20 ms. If noise raises the baseline to 105 ms, the ratio drops to about 1.14 and the inferred search to 15 ms, a quarter less, although the search has not changed. With a direct measurement of 20 ms, the report gives 20 ms and a share of 20/120, about 0.17, and the baseline's noise touches neither figure.

I can't make the search or the control faster from here, because that work belongs to the library and the platform code. What I can do is measure the stages separately, so that an optimisation has a target and its effect can be seen. I add three benchmarks: SearchToPage builds the page and stops, LoadFinishedPage loads a prepared page without painting it, and RepaintFinishedPage paints a page that is already loaded.

I considered timing the stages inside the SearchToPainted loop with a clock and reporting them as counters. That would put clock reads into the very path being measured, and the stage times would then be counters rather than the per-iteration times the report already works from. Manual timing is also unattractive, since the library adds a suffix to the names of such benchmarks, and the figures look benchmarks up by name. Separate benchmarks fit the existing reporting without any new machinery.

The setup of each stage matters. SearchToPage calls PreparedSearch() before its loop, so the one-time preparation of the module's first search stays out of the timing. Its page is destroyed at the end of each iteration, so the time includes freeing it. LoadFinishedPage takes the page from PreparedSearch(), just as LoadAndPaintFinishedPage does, so no search runs inside its loop.

RepaintFinishedPage needs more care. Qt's text layout can be lazy, so the first paint after a load may also lay out the visible part. I load and paint once before the loop, and the timed paints then measure drawing alone. It follows that the three stages need not add up to SearchToPainted: any remainder probably includes layout done on the first paint. I call it a repaint in both the name and the label, so that nobody takes it for the first paint.

The new figures go after the results count, so the existing ones keep their order, labels and values. They have no limits, because I have no grounds yet for choosing a target, and a figure without a limit is only informative. One consequence does reach whoever runs the program: a figure drawn from a benchmark that did not run cannot be computed, and the program then returns 1. A command-line filter that selects only SearchToPainted and LoadAndPaintFinishedPage is enough for the report today, but will no longer be. I accept that, since the report already depends on both of those having run, and an unfiltered run supplies everything.

No unit test suits timings like these. What is worth checking is that an unfiltered run prints the four new figures and still returns 0, and that the SearchToPage to SearchToPainted ratio stays below 1, since the second does everything the first does and more. The opening comment describes only the comparison with the finished page, so it also has to mention the separate stages.

@@ -1,6 +1,8 @@
 // Showing a search of 1,000 results, a common word over the whole Bible:
 // the Search page built, loaded into a shown control and painted, against
 // loading the same finished page, so that the search's own share shows.
+// The search, the load and a repaint are also timed each on its own, so
+// that the stage worth making faster shows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,17 @@
   benchmark::DoNotOptimize(screen.constBits());
 }
 
+// The load alone: no search, and nothing painted.
+void LoadFinishedPage(benchmark::State& state) {
+  const TSearchPage& page = PreparedSearch();
+  TRichEditBase& edit = Shown<TRichEditBase>();
+  for (auto _ : state) {
+    LoadRtfIntoView(page.Document, edit, "The results");
+    benchmark::DoNotOptimize(edit.document());
+  }
+}
+BENCHMARK(LoadFinishedPage)->Unit(benchmark::kMillisecond);
+
 void LoadAndPaintFinishedPage(benchmark::State& state) {
   const TSearchPage& page = PreparedSearch();
   TRichEditBase& edit = Shown<TRichEditBase>();
@@ -49,6 +62,19 @@
 }
 BENCHMARK(LoadAndPaintFinishedPage)->Unit(benchmark::kMillisecond);
 
+// The drawing alone. The first paint after a load may also lay out what it
+// shows, so it is done before the timing starts.
+void RepaintFinishedPage(benchmark::State& state) {
+  TRichEditBase& edit = Shown<TRichEditBase>();
+  QImage screen(edit.size(), QImage::Format_ARGB32_Premultiplied);
+  LoadRtfIntoView(PreparedSearch().Document, edit, "The results");
+  Paint(edit, screen);
+  for (auto _ : state) {
+    Paint(edit, screen);
+  }
+}
+BENCHMARK(RepaintFinishedPage)->Unit(benchmark::kMillisecond);
+
 void SearchToPainted(benchmark::State& state) {
   PreparedSearch();
   TRichEditBase& edit = Shown<TRichEditBase>();
@@ -59,6 +85,16 @@
   }
 }
 BENCHMARK(SearchToPainted)->Unit(benchmark::kMillisecond);
+
+// The search alone, up to the finished page that a control would load.
+void SearchToPage(benchmark::State& state) {
+  PreparedSearch();
+  for (auto _ : state) {
+    TSearchPage page = ThousandResults();
+    benchmark::DoNotOptimize(page.Document.data());
+  }
+}
+BENCHMARK(SearchToPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,6 +107,10 @@
         bench::TimeRatio(results, "SearchToPainted", "LoadAndPaintFinishedPage", std::nullopt),
         painted,
         bench::Frames(painted),
-        {"results", results.Counter("LoadAndPaintFinishedPage", "results"), std::nullopt, ""}};
+        {"results", results.Counter("LoadAndPaintFinishedPage", "results"), std::nullopt, ""},
+        bench::TimeRatio(results, "SearchToPage", "SearchToPainted", std::nullopt),
+        bench::Milliseconds(results, "SearchToPage", "search alone, 1,000 results"),
+        bench::Milliseconds(results, "LoadFinishedPage", "load alone, 1,000 results"),
+        bench::Milliseconds(results, "RepaintFinishedPage", "repaint alone, 1,000 results")};
   });
 }
